In the MCP client, `exchange` builds the request, sends it, sorts failures and parses the reply, and it composes the caller's message text at each point where something goes wrong. The wording sits in three separate functions. Both callers must also remember to pass the repeated keys to the message readers, although leaving them out still compiles. Restructure this so that each step can be read on its own, a failure's category is separate from its wording, and the repeated keys always reach the readers. Message texts, request contents and public signatures must stay as they are.

`exchange` does four jobs in one body. It opens the POST, sets headers, sends the request while deciding what kind of failure a transport error is, and parses the response body. Every failure leaves through its own `std::unexpected`, already formatted by `connect_message`, `status_message` or `body_message`. To learn which failures count as which category, I have to read the whole function and match each return with one of those three helpers.

The cause is that category and wording are decided in the same expression. The three helpers have the same shape: each takes `url` and a text, calls `http::display_url(url)` and wraps both in a fixed sentence. The only information a return adds is which sentence to use. That is a value with three possible states, yet the code expresses it as a choice of function, so it cannot be passed on or inspected before it becomes a string.

There is a second weakness at the boundary with the message readers. `Reply` carries `duplicates` because the parsed value cannot show that a member was repeated. Both `list_tools` and `execute_prepared_mcp_call` must therefore write `&reply->duplicates` as a second argument. In the declarations of `parse_tools_list_response` and `parse_tools_call_response` that argument defaults to `nullptr`, so a caller that forgets it still compiles. The two present calls are correct, but nothing in `Reply` helps a third one to be.

A reply shows what is at stake. Take a body with the members `"id": 1`, `"result": {"tools": []}` and a second `"result": {"tools": []}`. `json::parse` keeps the last `result` in the value and lists the key `result` among the duplicates. With the list passed, the reader can refuse the reply. Without it, the value looks like an ordinary empty tool list. Today both callers pass the list, and afterwards they cannot leave it out when they read through `Reply`.

So I want two small types of data in place of the three helpers: a `Stage` with the values `Connect`, `Status` and `Body`, and a `Failure` that holds a stage and its text. One function, `failure_message`, takes the URL and a `Failure` and holds the three sentences side by side. The format strings move over character for character, because callers and tests may compare them.

With that in place, `exchange` splits along the lines it already has. `prepare_request` opens the POST and sets the headers, `send_request` sends it and sorts what can go wrong on the way, and `read_document` parses the body. Each returns a `Failure` when it stops. Of the three, only `prepare_request` takes the URL, because it has to open the request. `exchange` runs them in order and words a failure once it knows there is one.

I considered putting the URL into `Failure` so that it could word itself. That would have each step carry the URL only to store it, while `exchange` already has it at hand. I also considered chaining the steps with the monadic members of `std::expected`. They would be shorter, but support for them came later in some standard libraries than `std::expected` itself, and the surrounding code uses plain `if (!x) return` checks. I prefer to stay with that style.

For the readers I add a member template, `Reply::read`, which calls the given reader with the value and the address of the duplicates. A template fits because the two readers return different result types. Taking the reader by value lets a function name decay to a pointer, so a call is simply `reply->read(parse_tools_list_response)`. Removing the default argument would guard against the same mistake, but it belongs to a declaration that other code may use, so I leave it alone.

The sorting rules must survive exactly. A refusal from `client.post` stays a connection failure, even though nothing has been sent. A transport error whose kind is `Body` or `Decode` means that the head arrived, so it stays a body failure, and every other kind stays a connection failure. A status from 400 to 599 inclusive is a status failure, checked before parsing. A status of 399 or 600 still goes on to the parser.

Take a server that answers 404. Now, `exchange` passes the text of `http::Error::status` through `error_text` and then `status_message`, which gives `MCP server "<url>" returned an error: ` followed by that text. Afterwards, `send_request` returns a `Failure` with `Stage::Status` and the same text, and `failure_message` produces the same sentence with the same displayed URL. The body is still not parsed, because `read_document` is never reached.

A second case is a 200 response whose body is not JSON. `json::parse` fails, its message goes through `cut_server_text`, and the caller receives `Invalid response from MCP server "<url>": ` followed by the parser's text. In the new arrangement `read_document` returns `Stage::Body` with that same shortened text. The cut has to stay in this step, since `failure_message` does not shorten anything and should not start to, because the text of a refused URL is not cut today either.

One asymmetry between the callers has to stay visible. `list_tools` adds the URL to a reader's error, while `execute_prepared_mcp_call` returns the reader's text without it. It would be tempting to fold both into one helper, but that would either change a text that users see or need a flag to preserve the difference. I therefore keep the wording in each caller: `list_tools` builds a `Stage::Body` failure itself, and the call path returns the reader's message unchanged.

Lifetimes need a quick check. `prepare_request` moves the builder out of its result, and `send_request` takes it by reference because sending is a non-const operation that uses it up. The response stays alive in `exchange` while `read_document` reads its body, and the returned `Reply` owns both the value and the duplicates. The stop token moves on only to the send, so a stop still aborts the transfer as before. The comment at the top of the file describes `exchange` as doing everything itself, so it has to describe the separate steps and `Reply::read` instead.

Since no outcome changes, the existing tests should hold as they are. The ones worth pinning down are a refused URL, a 404, a body that is not JSON and a reply with a repeated `result`, each compared with its full text. For the repeated member I would test both listing and calling, since both now go through `Reply::read`. A case for the call path should also confirm that a reader's error still arrives without the URL, because that is the difference a later tidy-up would most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON-RPC requests as single HTTP POSTs and turns failures into text for the caller.
- * Listing and calling tools share one path: exchange sets the headers, sends, sorts a failure into
- * connect, status or body, and returns the parsed document together with the keys it repeated. The
- * message readers then take the result out of that document. The HTTP client is built first and
- * passed in, so a caller can reuse it; only fetch_mcp_tools builds one for itself.
+ * Listing and calling tools share one path: exchange prepares the request, sends it and reads the
+ * body as one JSON document. A step that fails gives a Failure, which says whether connecting, the
+ * status or the body is at fault; failure_message puts it into words. The message readers then take
+ * the result out of the document through Reply::read, which also hands them the keys it repeated.
+ * The HTTP client is built first and passed in, so a caller can reuse it; only fetch_mcp_tools
+ * builds one for itself.
  */
 #include "tools/mcp/client.hpp"
 
@@ -36,14 +38,27 @@
   return cut_server_text(std::move(out));
 }
 
-std::string connect_message(std::string_view url, std::string_view text) {
-  return std::format("Failed to connect: \"{}\": {}", http::display_url(url), text);
-}
-std::string status_message(std::string_view url, std::string_view text) {
-  return std::format("MCP server \"{}\" returned an error: {}", http::display_url(url), text);
-}
-std::string body_message(std::string_view url, std::string_view text) {
-  return std::format("Invalid response from MCP server \"{}\": {}", http::display_url(url), text);
+// What an exchange failed at; it selects the sentence of the message.
+enum class Stage { Connect, Status, Body };
+
+// A failure before it is put into words: the steps of an exchange sort it, and only
+// failure_message knows the wording.
+struct Failure {
+  Stage stage;
+  std::string text;
+};
+
+std::string failure_message(std::string_view url, const Failure& failure) {
+  const std::string shown = http::display_url(url);
+  switch (failure.stage) {
+    case Stage::Connect:
+      return std::format("Failed to connect: \"{}\": {}", shown, failure.text);
+    case Stage::Status:
+      return std::format("MCP server \"{}\" returned an error: {}", shown, failure.text);
+    case Stage::Body:
+      break;
+  }
+  return std::format("Invalid response from MCP server \"{}\": {}", shown, failure.text);
 }
 
 // The parsed value can't show that a member was repeated, so the repeated keys travel beside it
@@ -51,15 +66,23 @@
 struct Reply {
   json::Value value;
   std::vector<std::string> duplicates;
+
+  // Runs a message reader over the document. The readers take the repeated keys as an optional
+  // argument, so a call that forgets them compiles; here they are always given.
+  template <class Reader>
+  auto read(Reader reader) const {
+    return reader(value, &duplicates);
+  }
 };
 
-// POST `body` to `url` and read the reply as one JSON document.
-std::expected<Reply, std::string> exchange(const egress::EgressBlockingClient& client, std::string_view url,
-                                           std::string body, const HeaderPairs& headers, std::stop_token stop) {
+// The POST of `body` to `url` with its headers set, not yet sent.
+std::expected<egress::BlockingRequestBuilder, Failure> prepare_request(const egress::EgressBlockingClient& client,
+                                                                       std::string_view url, std::string body,
+                                                                       const HeaderPairs& headers) {
   // A refusal at this point, before anything is sent, is reported with the same wording as a
   // failed connection.
   auto request = client.post(url);
-  if (!request) return std::unexpected(connect_message(url, request.error().message()));
+  if (!request) return std::unexpected(Failure{Stage::Connect, request.error().message()});
   request->body(std::move(body)).header("Content-Type", "application/json");
   bool accept = false;
   // Header names are case-insensitive, so a configured "ACCEPT" also counts and keeps the default
@@ -69,23 +92,46 @@
   // Configured headers may hold credentials: they go only to the stored URL's origin.
   for (const auto& [name, value] : headers) request->origin_bound_header(name, value);
 
-  auto response = request->send(std::move(stop));
+  return std::move(*request);
+}
+
+// Sends `request`, which is used up by it, and waits for a response worth parsing.
+std::expected<http::Response, Failure> send_request(egress::BlockingRequestBuilder& request, std::stop_token stop) {
+  auto response = request.send(std::move(stop));
   if (!response) {
     const http::Error& e = response.error();
-    // The head arrived and the body failed (too large, cut, too slow): the body's fault.
-    if (e.kind() == http::Error::Kind::Body || e.kind() == http::Error::Kind::Decode)
-      return std::unexpected(body_message(url, error_text(e)));
-    return std::unexpected(connect_message(url, error_text(e)));
+    // The head arrived and the body failed (too large, cut, too slow): the body's fault. Every
+    // other kind counts as a failed connection.
+    const bool body_failed = e.kind() == http::Error::Kind::Body || e.kind() == http::Error::Kind::Decode;
+    return std::unexpected(Failure{body_failed ? Stage::Body : Stage::Connect, error_text(e)});
   }
   // Checked before parsing, so the body of a 404 or 500 is not read as JSON and its text does not
   // reach the message. Other statuses go on to the parser.
   if (response->status >= 400 && response->status <= 599)
-    return std::unexpected(status_message(url, error_text(http::Error::status(response->url, response->status))));
+    return std::unexpected(Failure{Stage::Status, error_text(http::Error::status(response->url, response->status))});
+  return std::move(*response);
+}
+
+// The response's body as one JSON document, with the keys it repeated.
+std::expected<Reply, Failure> read_document(const http::Response& response) {
   Reply out;
-  auto value = json::parse(response->body, out.duplicates);
-  if (!value) return std::unexpected(body_message(url, cut_server_text(value.error().message())));
+  auto value = json::parse(response.body, out.duplicates);
+  if (!value) return std::unexpected(Failure{Stage::Body, cut_server_text(value.error().message())});
   out.value = std::move(*value);
   return out;
+}
+
+// POST `body` to `url` and read the reply as one JSON document; a failure of any step comes back
+// as the caller's text.
+std::expected<Reply, std::string> exchange(const egress::EgressBlockingClient& client, std::string_view url,
+                                           std::string body, const HeaderPairs& headers, std::stop_token stop) {
+  auto request = prepare_request(client, url, std::move(body), headers);
+  if (!request) return std::unexpected(failure_message(url, request.error()));
+  auto response = send_request(*request, std::move(stop));
+  if (!response) return std::unexpected(failure_message(url, response.error()));
+  auto reply = read_document(*response);
+  if (!reply) return std::unexpected(failure_message(url, reply.error()));
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -127,10 +173,10 @@
                                                                       std::stop_token stop) {
   auto reply = exchange(client, url, tools_list_request_body(), headers, std::move(stop));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  auto tools = parse_tools_list_response(reply->value, &reply->duplicates);
+  auto tools = reply->read(parse_tools_list_response);
   // Errors of the reply reader don't know the URL, so it is added here. The text from exchange
   // above already names it and passes unchanged.
-  if (!tools) return std::unexpected(body_message(url, tools.error().message()));
+  if (!tools) return std::unexpected(failure_message(url, Failure{Stage::Body, tools.error().message()}));
   return std::move(*tools);
 }
 
@@ -148,7 +194,7 @@
   auto reply = exchange(client, call.url, tools_call_request_body(call.tool_name, call.arguments), call.headers,
                         std::move(stop));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  auto result = parse_tools_call_response(reply->value, &reply->duplicates);
+  auto result = reply->read(parse_tools_call_response);
   // The reader's text is returned without the URL, unlike in list_tools; only failures inside
   // exchange name it.
   if (!result) return std::unexpected(result.error().message());
